The find panel tests cover the panel almost entirely through a text view. The one stand-in client finds nothing, replaces nothing and notes just the loss of key status. If the panel asked for the wrong direction, asked twice or handed over the wrong text, we would see at best a side effect in the view. Please have the tests pin down what the panel asks of its client for each action, and how the result message follows the client's answer. They should also cover replacing and then searching backwards, switching between two clients, and a panel that has no fields.

The panel holds no search logic. It reads two texts, asks its delegate to find, replace or replace all, and shows the outcome. Its real contract is therefore the sequence of delegate calls, their arguments, and the mapping from answers to messages. A text view as the delegate only shows that contract indirectly, through a selection or a changed string.

The test file already has a delegate that is not a view, `RecordingClient`, but it throws away nearly everything. `findPanelFindText` ignores its arguments and returns false, `findPanelReplaceOccurrenceWithText` has an empty body, and the replace-all method returns 0. It keeps just the names of the resign-key notifications. This is enough for the test about losing key status, but it says nothing about the panel's actions.

I want `RecordingClient` to note each request in order and to give answers that the test chooses. A `Request` carries the asking panel, the kind, the search text, the replacement and the options, and it compares by value. The fields `finds` and `replacedCount` hold the answers. Their defaults, false and 0, are what the class returns today, so the resign-key test gets the same client as before.

An alternative is a mocking library with expectations on the three methods. The existing class is already a hand-written recorder that keeps a list so that a second, unwanted call shows up, and extending that idea is smaller and matches the file. Comparing whole vectors of requests also checks order and count together, which matters for the action that replaces and then searches.

Replace all has a detail worth recording. The delegate method receives just the replacement, and its declaration says that it concerns every occurrence of the panel's `findText`. The recorder therefore reads `panel->findText()` while it is being asked, as a real client has to. The same reading is done for a single replacement, so both kinds of request show which search text the panel held.

Take "Ink" in the find field and "Tone" in the replacement field. Under the present class, a press on Previous reaches a method that drops its arguments and returns false, so a test could at most see "No Matches". With the new class and `finds` set to true, the same press gives one Find request with the text "Ink" and the options 1 | 4, which is 5, and the panel shows "1 Match". Next gives the same request with the options 1.

"Replace && Find" must yield exactly two requests, the replacement first and the forward search second. Reversed, the calls would replace the following match instead of the current one. Plain "Replace" must yield one request and an empty message. It comes right after a search in the table, so the field holds "1 Match" beforehand and the empty text has to be written by that press.

The messages need the same care, because a stale text can satisfy a check. When the client answers the same way for three presses in a row, "No Matches" could simply be left over. I press "Replace" before each search, which empties the field, and then check the message. The replace-all counts 0, 3 and 12 show that the number comes from the client. I leave out a count of 1, since the wording for it is not settled by anything I rely on.

`replaceAndFindPrevious` is a public action of the panel that is not among the buttons the tests press, so I call it directly. With the recorder it must give the replacement and then a backward search. With a real view holding "ink, Ink and INK", three presses on Next select the range at 13. The action then turns the text into "ink, Ink and tone" and selects the range at 5. A second call gives "ink, tone and tone" with the selection at 0, and a third leaves no match and says "No Matches".

The panel is meant to serve whichever client is first responder, so two clients should be tried together. While the second view holds that role, a search and a replace all must change it and leave the first view's text alone. Once the second resigns, the delegate must be null, and the first view must be searched again after it becomes first responder. I use a different word from the neighbouring test, so that leftover text in the shared find field has no match in these views.

The panel declares that without fields it keeps the texts itself. A `ZVFindPanel` built directly has no outlets, which makes this easy to check with the recorder. Because each request names its panel, the test also shows that this panel asks on its own behalf. It should not become the shared panel either, since registration belongs to waking from the interface file, and the shared panel's find text should be unaffected.

Several tests now hand a local client to a panel, so clearing the delegate deserves one place. The resign-key test calls `setDelegate(nullptr)` by hand near its end. A small scope object that sets the delegate and clears it on destruction also covers an early return from a failed `ASSERT_`. In that test the panel is then ordered out while the delegate is still set. This is safe, because the client is declared before the scope and outlives it, and the comparison has already been made by then.

In the test without a client I add the backward variant after the replace all. The message at that point is "0 Replaced", so "No Matches" has to be written anew to pass. I also check that both fields still hold "gone" and "here". In the first test I add the opposite direction for each field, typing the search text and setting the replacement by code, since the requests depend on both paths.

Two things are left alone on purpose. I do not assert that losing key status asks the client nothing, because I would first have to check how the fields react to losing the focus. I also do not test a view that is destroyed while it is the delegate, as that belongs to the reference bookkeeping and not to the panel's requests. The new checks rest on the declared interface and on behaviour the existing tests already establish, but they still need to be run.

@@ -2,6 +2,8 @@
 // to find (wrapping around, without regard to case, matching inside words), replace and
 // replace all, and the result field tells what happened. Without a client nothing is
 // found or replaced. The panel's frame comes back in the next panel made from the file.
+// A recording client shows what the panel asks for each action, apart from what a text view
+// makes of it.
 
 #include <ZVAppKit/Find/ZVFindPanel.h>
 #include <ZVAppKit/Text/ZVTextView.h>
@@ -24,6 +26,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using platform::Range;
@@ -81,15 +88,62 @@
     std::unique_ptr<ZVTextView> view = std::make_unique<ZVTextView>();
 };
 
-// A delegate that finds and replaces nothing and only notes the names of the resign-key
-// notifications. Keeping a list rather than a flag lets the test see a second, unwanted call too.
+// One thing a panel asked of its client. The replacement is empty for a search, and the options
+// are 0 for a replacement.
+struct Request {
+    enum class Kind { Find, Replace, ReplaceAll };
+    ZVFindPanel* panel;
+    Kind kind;
+    QString findText;
+    QString replacement;
+    std::uint32_t options;
+    friend bool operator==(const Request&, const Request&) = default;
+    // Lets a failed comparison name the requests instead of dumping their bytes.
+    friend void PrintTo(const Request& request, std::ostream* out)
+    {
+        static const char* const names[] = {"find", "replace", "replace all"};
+        *out << names[int(request.kind)] << " '" << request.findText.toStdString() << "' '"
+             << request.replacement.toStdString() << "' options " << request.options;
+    }
+};
+
+// A delegate without a text: it gives the answers the test chooses and notes what it was asked, in
+// order, and the names of the resign-key notifications. Keeping lists rather than flags lets a
+// test see a second, unwanted call too.
 class RecordingClient : public ZVFindPanelDelegate {
 public:
-    bool findPanelFindText(ZVFindPanel*, const QString&, std::uint32_t) override { return false; }
-    void findPanelReplaceOccurrenceWithText(ZVFindPanel*, const QString&) override {}
-    std::uint64_t findPanelReplaceAllOccurrencesWithText(ZVFindPanel*, const QString&) override { return 0; }
+    bool findPanelFindText(ZVFindPanel* panel, const QString& text, std::uint32_t options) override
+    {
+        requests.push_back({panel, Request::Kind::Find, text, QString(), options});
+        return finds;
+    }
+    // The replacements are not handed the search text; a client reads it from the panel.
+    void findPanelReplaceOccurrenceWithText(ZVFindPanel* panel, const QString& text) override
+    {
+        requests.push_back({panel, Request::Kind::Replace, panel->findText(), text, 0});
+    }
+    std::uint64_t findPanelReplaceAllOccurrencesWithText(ZVFindPanel* panel, const QString& text) override
+    {
+        requests.push_back({panel, Request::Kind::ReplaceAll, panel->findText(), text, 0});
+        return replacedCount;
+    }
     void windowDidResignKey(const platform::Notification& n) override { resigned.push_back(n.name()); }
+    // The requests since the last call.
+    std::vector<Request> takeRequests() { return std::exchange(requests, {}); }
+    bool finds = false;
+    std::uint64_t replacedCount = 0;
+    std::vector<Request> requests;
     std::vector<QString> resigned;
+};
+
+// Makes a client the panel's delegate for as long as this object lives. Declared after the client,
+// it clears the pointer before the client goes, also when a failed assertion ends the test early.
+struct DelegateScope {
+    DelegateScope(ZVFindPanel* p, ZVFindPanelDelegate* client) : panel(p) { panel->setDelegate(client); }
+    ~DelegateScope() { panel->setDelegate(nullptr); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+    ZVFindPanel* const panel;
 };
 
 
@@ -128,6 +182,11 @@
     EXPECT_EQ(panel->_findTextField->text(), QStringLiteral("moon"));
     type(panel->_replaceTextField, QStringLiteral("sun"));
     EXPECT_EQ(panel->replaceText(), QStringLiteral("sun"));
+    // Then each field the other way round.
+    type(panel->_findTextField, QStringLiteral("star"));
+    EXPECT_EQ(panel->findText(), QStringLiteral("star"));
+    panel->setReplaceText(QStringLiteral("dusk"));
+    EXPECT_EQ(panel->_replaceTextField->text(), QStringLiteral("dusk"));
 }
 
 TEST(ZVFindPanel, FindNextAndPreviousGoThroughTheFocusedClientAndWrapAround)
@@ -212,6 +271,56 @@
     EXPECT_EQ(panel->resultText(), QStringLiteral("0 Replaced"));
 }
 
+TEST(ZVFindPanel, ReplaceAndFindPreviousChangesTheMatchAndGoesBack)
+{
+    ZVFindPanel* panel = ZVFindPanel::sharedFindPanel();
+    Client client(QStringLiteral("ink, Ink and INK"));
+    client.view->findAll(nullptr);
+    type(panel->_findTextField, QStringLiteral("ink"));
+    type(panel->_replaceTextField, QStringLiteral("tone"));
+    // Forward to the last match, so that there is something to go back to.
+    for (int presses = 0; presses < 3; ++presses)
+        press(panel, QStringLiteral("Next"));
+    ASSERT_EQ(client.view->selectedRange(), Range(13, 3));
+    // The matches before the replaced one keep their places.
+    panel->replaceAndFindPrevious();
+    EXPECT_EQ(client.view->string(), QStringLiteral("ink, Ink and tone"));
+    EXPECT_EQ(panel->resultText(), QStringLiteral("1 Match"));
+    EXPECT_EQ(client.view->selectedRange(), Range(5, 3));
+    panel->replaceAndFindPrevious();
+    EXPECT_EQ(client.view->string(), QStringLiteral("ink, tone and tone"));
+    EXPECT_EQ(client.view->selectedRange(), Range(0, 3));
+    // The last match is still replaced, although the search after it finds nothing.
+    panel->replaceAndFindPrevious();
+    EXPECT_EQ(client.view->string(), QStringLiteral("tone, tone and tone"));
+    EXPECT_EQ(panel->resultText(), QStringLiteral("No Matches"));
+}
+
+TEST(ZVFindPanel, TheClientThatIsFirstResponderIsTheOneAsked)
+{
+    ZVFindPanel* panel = ZVFindPanel::sharedFindPanel();
+    Client first(QStringLiteral("Sail at dawn"));
+    first.view->findAll(nullptr);
+    {
+        Client second(QStringLiteral("We sail, they sail"));
+        second.view->findAll(nullptr);
+        ASSERT_EQ(panel->delegate(), second.view.get());
+        type(panel->_findTextField, QStringLiteral("sail"));
+        type(panel->_replaceTextField, QStringLiteral("row"));
+        press(panel, QStringLiteral("Next"));
+        EXPECT_EQ(second.view->selectedRange(), Range(3, 4));
+        press(panel, QStringLiteral("Replace All"));
+        EXPECT_EQ(second.view->string(), QStringLiteral("We row, they row"));
+        EXPECT_EQ(first.view->string(), QStringLiteral("Sail at dawn"));
+    }
+    // The first view does not take over by itself when the second resigns.
+    EXPECT_EQ(panel->delegate(), nullptr);
+    first.view->becomeFirstResponder();
+    ASSERT_EQ(panel->delegate(), first.view.get());
+    press(panel, QStringLiteral("Next"));
+    EXPECT_EQ(first.view->selectedRange(), Range(0, 4));
+}
+
 TEST(ZVFindPanel, WithoutAClientNothingIsFoundOrReplaced)
 {
     ZVFindPanel* panel = ZVFindPanel::sharedFindPanel();
@@ -231,6 +340,72 @@
     }
     press(panel, QStringLiteral("Replace All"));
     EXPECT_EQ(panel->resultText(), QStringLiteral("0 Replaced"));
+    // Tried after the count, so that "No Matches" has to be written anew.
+    panel->replaceAndFindPrevious();
+    EXPECT_EQ(panel->resultText(), QStringLiteral("No Matches"));
+    EXPECT_EQ(panel->findText(), QStringLiteral("gone"));
+    EXPECT_EQ(panel->replaceText(), QStringLiteral("here"));
+}
+
+TEST(ZVFindPanel, EachActionAsksTheClientForExactlyItsOwnSteps)
+{
+    ZVFindPanel* panel = ZVFindPanel::sharedFindPanel();
+    const QString ink = QStringLiteral("Ink");
+    const QString tone = QStringLiteral("Tone");
+    type(panel->_findTextField, ink);
+    type(panel->_replaceTextField, tone);
+    RecordingClient client;
+    client.finds = true;
+    client.replacedCount = 7;
+    const DelegateScope scope(panel, &client);
+    const Request forward{panel, Request::Kind::Find, ink, QString(), ZVFindCaseInsensitiveSearch};
+    const Request backward{panel, Request::Kind::Find, ink, QString(), ZVFindCaseInsensitiveSearch | ZVFindBackwardsSearch};
+    const Request replaceOne{panel, Request::Kind::Replace, ink, tone, 0};
+    const Request replaceEvery{panel, Request::Kind::ReplaceAll, ink, tone, 0};
+    struct Case {
+        const char* button;
+        std::vector<Request> requests;
+        QString result;
+    };
+    // "Replace" follows a search, so its empty result is not just what was there before.
+    const std::vector<Case> cases = {
+        {"Next", {forward}, QStringLiteral("1 Match")},
+        {"Previous", {backward}, QStringLiteral("1 Match")},
+        {"Replace", {replaceOne}, QString()},
+        {"Replace && Find", {replaceOne, forward}, QStringLiteral("1 Match")},
+        {"Replace All", {replaceEvery}, QStringLiteral("7 Replaced")},
+    };
+    for (const Case& c : cases) {
+        press(panel, QString::fromLatin1(c.button));
+        EXPECT_EQ(client.takeRequests(), c.requests) << c.button;
+        EXPECT_EQ(panel->resultText(), c.result) << c.button;
+    }
+    panel->replaceAndFindPrevious();
+    EXPECT_EQ(client.takeRequests(), (std::vector<Request>{replaceOne, backward}));
+    EXPECT_EQ(panel->resultText(), QStringLiteral("1 Match"));
+}
+
+TEST(ZVFindPanel, TheResultFollowsTheClientsAnswer)
+{
+    ZVFindPanel* panel = ZVFindPanel::sharedFindPanel();
+    type(panel->_findTextField, QStringLiteral("moon"));
+    RecordingClient client;
+    const DelegateScope scope(panel, &client);
+    for (const bool found : {false, true}) {
+        client.finds = found;
+        for (const char* title : {"Next", "Previous", "Replace && Find"}) {
+            // Empties the result field, so that a message left over cannot pass for a new one.
+            press(panel, QStringLiteral("Replace"));
+            EXPECT_EQ(panel->resultText(), QString()) << title;
+            press(panel, QString::fromLatin1(title));
+            EXPECT_EQ(panel->resultText(), found ? QStringLiteral("1 Match") : QStringLiteral("No Matches")) << title;
+        }
+    }
+    for (const std::uint64_t count : {std::uint64_t(0), std::uint64_t(3), std::uint64_t(12)}) {
+        client.replacedCount = count;
+        press(panel, QStringLiteral("Replace All"));
+        EXPECT_EQ(panel->resultText(), QStringLiteral("%1 Replaced").arg(count));
+    }
 }
 
 TEST(ZVFindPanel, ThePanelsResigningKeyReachesItsDelegate)
@@ -239,7 +414,7 @@
     RecordingClient client;
     // Set directly rather than through the focus, as this client is not a view that could become
     // first responder.
-    panel->setDelegate(&client);
+    const DelegateScope scope(panel, &client);
     platform::Window other(platform::Rect(300, 300, 200, 100), platform::TitledWindowMask);
     other.show();
     // The panel must be key first, or it would have nothing to resign when the other window takes
@@ -247,10 +422,37 @@
     panel->makeKeyAndOrderFront();
     other.makeKeyWindow();
     EXPECT_EQ(client.resigned, std::vector<QString>{platform::NSWindowDidResignKeyNotification});
-    // The client is a local object and the panel is shared, so the pointer has to be cleared
-    // before the test returns.
-    panel->setDelegate(nullptr);
     panel->orderOut();
+}
+
+TEST(ZVFindPanel, APanelWithoutFieldsKeepsItsTextsAndAsksItsOwnClient)
+{
+    ZVFindPanel* shared = ZVFindPanel::sharedFindPanel();
+    const QString sharedText = shared->findText();
+    const QString comet = QStringLiteral("comet");
+    const QString tail = QStringLiteral("tail");
+    RecordingClient client;
+    client.finds = true;
+    client.replacedCount = 2;
+    {
+        // Made directly, not from the interface file, so it has no fields and is not registered.
+        ZVFindPanel bare;
+        const DelegateScope scope(&bare, &client);
+        EXPECT_FALSE(bare._findTextField || bare._replaceTextField || bare._resultsField);
+        bare.setFindText(comet);
+        bare.setReplaceText(tail);
+        EXPECT_EQ(bare.findText(), comet);
+        EXPECT_EQ(bare.replaceText(), tail);
+        bare.findNext();
+        EXPECT_EQ(bare.resultText(), QStringLiteral("1 Match"));
+        bare.replaceAll();
+        EXPECT_EQ(bare.resultText(), QStringLiteral("2 Replaced"));
+        EXPECT_EQ(client.takeRequests(),
+                  (std::vector<Request>{{&bare, Request::Kind::Find, comet, QString(), ZVFindCaseInsensitiveSearch},
+                                        {&bare, Request::Kind::ReplaceAll, comet, tail, 0}}));
+    }
+    EXPECT_EQ(ZVFindPanel::sharedFindPanel(), shared);
+    EXPECT_EQ(shared->findText(), sharedText);
 }
 
 TEST(ZVFindPanel, TheFrameComesBackInTheNextPanelMadeFromTheFile)
